On the name entry screen, the message loop also does all the editing of the name. It keeps a character count and a separate pixel offset in step by hand, stores the characters, draws and blanks the cells, and refreshes the screen's description. Forgetting any one of these steps leaves the window, the stored name and the description disagreeing. Rewrite this so that the name being typed is handled in one place with a single record of its length, and the loop only decides what a key means. Players must see no difference: same keys, cells, limit and confirmation.

RunNameEntry does two jobs at once. It waits for input messages and picks out the keys, and it also carries the whole state of the name being typed. That state is spread over nameLength, nameOffset, the bytes of PlayerName, the cells drawn in the window and the description that DescribeNameEntry refreshes. Appending a character has to touch all five, and so does erasing one, and each case spells the steps out itself.

The weakest point is the pair of counters. nameOffset is always nameLength times kNameCellWidth, yet it is a second variable that each case has to change by hand. If a later change adjusted one and forgot the other, PlayerName would hold the right text while the window drew it in the wrong cell. Nothing in the loop would notice, because the length check looks only at nameLength and the drawing looks only at nameOffset.

I therefore want a small class in the anonymous namespace, NameField, which owns the length and the RastPort and offers three operations: Full, Append and Erase. The x position is worked out from the length at the moment of drawing, so there is no second counter left to disagree. One private function, DrawInNextCell, does the Move and the Text for both operations. The loop keeps the parts that really belong to it: taking messages, closing down, translating the code with KeyFor and choosing the next screen.

A smaller step would be to drop nameOffset and compute the position inside the loop. That cures the duplicated counter but leaves storing, drawing and describing interleaved with message handling. I could also go further and let the class take a Key and say whether the screen is finished, but then it would have to know about confirming, which is a decision about screens and not about the text. Stopping at Append and Erase keeps that boundary clear. PlayerName itself stays a global array, because the game screen and the descriptions read it through PlayerNameText.

Clearing the name moves into the constructor, since a length of zero is only right when PlayerName is empty. The constructor has to run before ShowPicture, because today the bytes are cleared before the picture is painted, and I see no reason to alter that order. This means fetching MainWindow->RPort a little earlier, which is harmless. The first DescribeNameEntry call stays in RunNameEntry after SetFont, so the constructor draws nothing and describes nothing.

Take the keys a, b and then backspace. Today the A is drawn at x 200 with nameOffset 0, the B at x 215 with nameOffset 15, and backspace brings nameOffset from 30 back to 15, so the two spaces are painted at x 215. With NameField the lengths at the three draws are 0, 1 and 1, which give x 200, 215 and 215 again. PlayerName ends as a single A followed by zeros in both versions, and the description is refreshed after each of the three keys.

At the limit, eleven characters fill the field and the last one is drawn at x 350. The next key, even a backspace, returns NextScreen::Game today, because the length check comes before KeyFor. That rule is deliberate, as its comment says, so the loop asks Full at the same point and the comment stays. It also means Append is never called on a full name, and I state that condition above the function. Backspace on an empty name still draws nothing and leaves the description alone, because Erase returns at once when the length is zero.

One side effect does change. The loop currently calls Move for every key that arrives, including keys that draw nothing and the key that confirms. With the Move inside DrawInNextCell, the RastPort's position is set only just before text is drawn. Within this screen that makes no difference, because both kinds of drawing set the position themselves. The game screen probably positions its own text before drawing, as it would have little use for a spot in the name field, but that should still be checked.

The tests worth having describe the screen from outside, so they should hold equally before and after the rewrite. One should type two characters, erase one and type another, then compare PlayerNameText and the pixels with those from typing the final name directly. That comparison suits characters whose glyphs stay inside the blanked area. Another should fill all eleven cells and check that a backspace confirms the name unchanged. A third should press backspace on an empty field and then type a letter, which must land in the first cell, because a length that slipped below zero would show up there.

@@ -35,6 +35,45 @@
   return {KeyEffect::Nothing, 0};
 }
 
+// The name being typed: its characters in PlayerName, their cells in the
+// window and the screen's description, always changed together.
+class NameField {
+ public:
+  // Starts with an empty name. Bytes 12 and 13 are never written, so the
+  // name always ends in zeros.
+  explicit NameField(RastPort* rp) : rp_(rp) { std::fill(PlayerName, PlayerName + 12, UBYTE(0)); }
+
+  bool Full() const { return length_ >= kLongestName; }
+
+  // Only for a name that isn't full.
+  void Append(UBYTE character) {
+    DrawInNextCell(reinterpret_cast<CONST_STRPTR>(&character), 1);
+    PlayerName[length_++] = character;
+    DescribeNameEntry();
+  }
+
+  // Takes off the last character; an empty name is left alone.
+  void Erase() {
+    if (length_ == 0) return;
+    PlayerName[--length_] = 0;
+    // Two spaces in JAM2 paint the whole cell over with the background pen.
+    SetDrMd(rp_, JAM2);
+    DrawInNextCell("  ", 2);
+    SetDrMd(rp_, JAM1);
+    DescribeNameEntry();
+  }
+
+ private:
+  // Draws from the first cell after the name.
+  void DrawInNextCell(CONST_STRPTR text, ULONG count) {
+    Move(rp_, kNameFieldX + length_ * kNameCellWidth, kNameBaseline);
+    Text(rp_, text, count);
+  }
+
+  RastPort* rp_;
+  int length_ = 0;
+};
+
 }  // namespace
 
 std::string_view PlayerNameText() {
@@ -43,12 +82,9 @@
 }
 
 NextScreen RunNameEntry() {
-  // Bytes 12 and 13 are never written, so the name always ends in zeros.
-  std::fill(PlayerName, PlayerName + 12, UBYTE(0));
+  RastPort* rp = MainWindow->RPort;
+  NameField name(rp);
   ShowPicture("PROGDIR:grafika/imie.jpg", 0, 0);
-  int nameLength = 0;
-  WORD nameOffset = 0;
-  RastPort* rp = MainWindow->RPort;
   SetFont(rp, LargeFont);
   DescribeNameEntry();
   for (;;) {
@@ -57,29 +93,16 @@
     if (InputClass == IDCMP_CLOSEWINDOW) Shutdown();
     if (InputClass != IDCMP_VANILLAKEY) continue;
 
-    Move(rp, kNameFieldX + nameOffset, kNameBaseline);
     // A full name can't be corrected: whatever comes next confirms it.
-    if (nameLength >= kLongestName) return NextScreen::Game;
+    if (name.Full()) return NextScreen::Game;
     const Key key = KeyFor(InputCode);
     switch (key.effect) {
       case KeyEffect::Append:
-        Text(rp, reinterpret_cast<CONST_STRPTR>(&key.character), 1);
-        nameOffset += kNameCellWidth;
-        PlayerName[nameLength++] = key.character;
-        DescribeNameEntry();
+        name.Append(key.character);
         break;
       case KeyEffect::Confirm: return NextScreen::Game;
       case KeyEffect::Erase:
-        if (nameLength == 0) break;
-        --nameLength;
-        nameOffset -= kNameCellWidth;
-        PlayerName[nameLength] = 0;
-        // Two spaces in JAM2 paint the whole cell over with the background pen.
-        SetDrMd(rp, JAM2);
-        Move(rp, kNameFieldX + nameOffset, kNameBaseline);
-        Text(rp, "  ", 2);
-        SetDrMd(rp, JAM1);
-        DescribeNameEntry();
+        name.Erase();
         break;
       case KeyEffect::Nothing: break;
     }
